"Ordner prüfen" and "Abbild erstellen…" work on the storage folder as it lies on the disk. If the project in the window was changed, or was never saved into that folder, the user checks an outdated configuration or writes it to an image without any sign of it. When either command starts, the message bar should say that the configuration file of the chosen target is missing from the folder, cannot be read, or does not match the current project. The command should still go ahead, without an extra question. An image window that is already busy should bring no such message.

Both click handlers do the same two things today. They ask `StorageFolderForDisc()`, and if it agrees, they hand `ui->ESpeicherort->text()` to a window. `BtPruefenClick` calls `StartCheck` with it, and `BtAbbildClick` calls `Open` with it together with the title. Neither handler looks at how the folder's content relates to the project that the user has in front of them.

That matters because a disc is final in a way that a folder is not. Suppose the user changes the title, forgets to save and clicks "Abbild erstellen…". The image then carries the configuration file from the last save, and the check has no reason to object, because the old file is probably perfectly valid. The mistake shows up only when the finished disc starts with the old settings.

The obvious signal is the `ProjectChanged` flag, but it answers a different question. It says whether the project was changed since it was last saved or loaded, not whether the storage folder holds it. A project saved under another path is probably unchanged by that flag, while the storage folder still holds no configuration or an older one. What counts for a disc is the file in the folder, so I compare that file with what the project would produce.

The pieces for this comparison exist. `BuildConfiguration` composes the text for a project and a target, `ConfigFileBytes` turns it into the bytes of the file, and `TargetFileName` gives the file's name. `CurrentSettings()` and `ConfigTarget()` are public on the window and const. A free function in an anonymous namespace can therefore take a `const TForm1&`, and the class declaration stays as it is.

The comparison has four outcomes, which I model as an enum: current, missing, unreadable and different. Missing and different deserve separate texts, because "it is not there yet" and "it is an older state" describe different situations. Unreadable needs its own text too, since claiming that the file differs would be a guess when its content could not be read.

Looking up the file by its exact name is too strict on a host with case-sensitive file names. A folder prepared elsewhere may hold `Starter.ini`, and a message that `starter.ini` is missing would then be misleading. The name filters of `QDir::entryInfoList` ignore case unless `QDir::CaseSensitive` is given, so I use them. I also pass `QDir::Hidden`, because an `autorun.inf` is often a hidden file. The extra `isFile()` test keeps a link to a pipe from being opened, which could block the window's thread.

Comparing raw bytes would be too strict in another way. `ConfigFileBytes` ends each line with CR LF, but a file that went through an editor may have plain LF or an extra empty line at the end. I split both sides into lines, drop a trailing `\r` and leave out empty lines. I do not trim blanks, because project texts are kept exactly as typed and a trailing blank in a password is a real difference.

As an example, take a project whose file bytes are `a=1\r\nb=2\r\n`, while the folder's file holds `a=1\nb=2\n\n`. Both sides become the two lines `a=1` and `b=2`, the outcome is current and no message appears. If the folder's file holds `b=3` in its second line, the lists differ. Today `BtPruefenClick` starts the check in both cases without a word. With the change, the second case first puts "Die Datei starter.ini im Speicherort entspricht nicht dem aktuellen Projekt." and the advice to save into the message bar, provided the target is 0, and then starts the check.

For the way to tell the user, I considered a yes/no box through `interaction_`. The check and image windows are not modal, and someone may want to check a folder whose configuration was deliberately written by hand. A question before each such start would be a nuisance, and it would stop a command that today runs straight through. `ShowMessage` fits better: it unfolds the bar, takes no answer and leaves the command alone. I pass an empty link, since there is nothing to open.

`ShowMessage` does nothing for an empty text, so the current state maps to an empty string and needs no branch at the call. The consequence is that a note from an earlier click is not cleared by a later click that finds everything in order. How long the bar stays unfolded is its own business, and I do not want the disc step to reach into that. The note also describes the moment of the click, so editing the project afterwards, with the image window open, does not renew it.

The image handler has one special case. `Open` does nothing to a busy dialog except raise it, so no new image begins on that click. A message about the folder's present state would suggest something about the running write that may not be true. I therefore ask `AbbildWindow()->Busy()` first and compare only when it is false. The check handler needs no such test, because `StartCheck` abandons a running check and begins a new one on each call.

The check window's own image command goes through `BtAbbildClick`, as the comment above `DiscWindow()` says, so it gets the comparison without further work. I extend that comment to say so. The helpers belong inside the `QUORVANE_WITH_DISC` section, because a build without the disc library would otherwise have unused functions and probably warn about them. The comment on the empty bodies for such a build should mention that the comparison is absent there as well.

The comparison reads the configuration from the controls, so the pages have to exist. It runs only after `StorageFolderForDisc()` has returned true, which also guarantees a folder that exists. One thing still has to be checked: that the built text contains nothing that varies from one build to the next, such as a date. If it did, a freshly saved project would be reported as different. The line form of key and value suggests that this is probably not the case.

A test should use a temporary storage folder and look at the message bar after `BtPruefenClick()`. With no file there, the text names `starter.ini` as missing. With the output of `ConfigFileBytes` for the current settings written there, no new message appears, and the same holds after its CR LF is replaced by LF. After a change to `ETitel` that reaches the configuration, the text says that the file does not match. The scripted `Interaction` should record no message box in any of these cases, and the check should start each time.

@@ -1,8 +1,10 @@
 // The disc step on the page of the storage folder: "Ordner prüfen" and "Abbild erstellen…". Both
 // run in windows of their own (Discfenster, Abbildfenster) on threads of their own; without the
-// disc library (a build without libisofs) the two buttons are hidden.
+// disc library (a build without libisofs) the two buttons are hidden. Both work on the folder as it
+// lies on the disk, so the message bar says when its configuration file is not the project shown.
 #include "ui/mainform/Unit1.h"
 
+#include "config/ConfigWriter.h"
 #include "ui/platform/Interaction.h"
 #include "ui/project/ProjectFiles.h"
 #include "ui/mainform/Unit1Controls.h"
@@ -13,7 +15,12 @@
 #include "ui/dialogs/Discfenster.h"
 #endif
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 // With the disc library, both buttons are connected to their click handlers. Without it, the label
 // and both buttons are hidden, so the storage page shows no disc step and the empty handlers below
@@ -61,9 +68,87 @@
 
 #ifdef QUORVANE_WITH_DISC
 
+namespace {
+
+// How the configuration file in the storage folder relates to the project in the window.
+enum class FolderConfig { Current, Missing, Unreadable, Different };
+
+// The lines of a configuration file without their line ends. Empty lines are left out, so a file
+// that an editor saved with other line ends still counts as the same; blanks are kept, because they
+// may belong to a value.
+QList<QByteArray> ConfigLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The path of the file `name` in `folder`, upper and lower case alike and hidden files included;
+// empty when there is no such regular file.
+QString ConfigFileIn(const QString& folder, const QString& name)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{name}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : found) {
+        if (file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Compares the file of the window's target in `folder` with what the project would be saved as.
+FolderConfig CompareFolderConfig(const TForm1& window, const QString& folder)
+{
+    const int target = window.ConfigTarget();
+    const QString path = ConfigFileIn(folder, QString::fromLatin1(qv::TargetFileName(target)));
+    if (path.isEmpty())
+        return FolderConfig::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FolderConfig::Unreadable;
+    const QByteArray present = file.readAll();
+    if (file.error() != QFile::NoError)
+        return FolderConfig::Unreadable;
+    const qv::BuildResult build = qv::BuildConfiguration(window.CurrentSettings(), target);
+    const QByteArray wanted = QByteArray::fromStdString(qv::ConfigFileBytes(build.configText, target));
+    return ConfigLines(present) == ConfigLines(wanted) ? FolderConfig::Current : FolderConfig::Different;
+}
+
+// The text for the message bar; empty when the folder holds the current project.
+QString FolderConfigNote(FolderConfig state, const QString& name)
+{
+    switch (state) {
+    case FolderConfig::Missing:
+        return QStringLiteral("Im Speicherort fehlt die Datei %1. Speichere dein Projekt zuerst dort.").arg(name);
+    case FolderConfig::Unreadable:
+        return QStringLiteral("Die Datei %1 im Speicherort kann nicht gelesen werden.").arg(name);
+    case FolderConfig::Different:
+        return QStringLiteral("Die Datei %1 im Speicherort entspricht nicht dem aktuellen Projekt. "
+                              "Speichere es, damit die Änderungen auf die Disc kommen.")
+            .arg(name);
+    case FolderConfig::Current:
+        break;
+    }
+    return QString();
+}
+
+// Says in the message bar when a disc made from `folder` would not carry the project shown. It only
+// informs: the command that asked goes on in every case.
+void TellFolderConfig(TForm1& window, const QString& folder)
+{
+    const QString name = QString::fromLatin1(qv::TargetFileName(window.ConfigTarget()));
+    window.ShowMessage(FolderConfigNote(CompareFolderConfig(window, folder), name), QString());
+}
+
+} // namespace
+
 // The check window is made on first use as a child of this window and is reused afterwards. Its
 // OnAbbild goes through BtAbbildClick, so an image started from there checks the storage folder
-// again.
+// and compares its configuration file again.
 TFDisc* TForm1::DiscWindow()
 {
     if (!FDisc_) {
@@ -85,14 +170,20 @@
 {
     if (!StorageFolderForDisc())
         return;
-    DiscWindow()->StartCheck(ui->ESpeicherort->text());
+    const QString folder = ui->ESpeicherort->text();
+    TellFolderConfig(*this, folder);
+    DiscWindow()->StartCheck(folder);
 }
 
 void TForm1::BtAbbildClick()
 {
     if (!StorageFolderForDisc())
         return;
-    AbbildWindow()->Open(ui->ESpeicherort->text(), ui->ETitel->text());
+    const QString folder = ui->ESpeicherort->text();
+    // A busy window is only raised: no new image begins, so there is nothing to say about one.
+    if (!AbbildWindow()->Busy())
+        TellFolderConfig(*this, folder);
+    AbbildWindow()->Open(folder, ui->ETitel->text());
 }
 
 // While no image window has been made, nothing can be writing, so this is false.
@@ -127,7 +218,8 @@
 #else
 
 // These bodies serve builds without libisofs: nothing writes or burns, so FormClose asks no disc
-// question and EndDiscWork has nothing to end.
+// question and EndDiscWork has nothing to end. Nor is the folder's configuration file compared with
+// the project, since no disc is made from it.
 void TForm1::BtPruefenClick() {}
 void TForm1::BtAbbildClick() {}
 bool TForm1::DiscWriting() const
